Topic names in the Active Help index are misread when they contain characters outside ASCII. The index holds the engine's names, which are Windows-1252, but it is decoded with the text stream's default encoding. A name such as "Menü" comes back damaged, so it no longer matches its topic file. Cleanup can then delete a topic that is in use, and the unresolved list can report a topic that exists. Index names should be read as Windows-1252, except that a file starting with the UTF-8 byte order mark should still be read as UTF-8. Plain ASCII indexes must give the same names as today.

ReadActiveHelpIndexNames opens the index and reads it through a QTextStream without choosing an encoding. In Qt 6 the default is UTF-8, and in Qt 5 it is the locale's codec, which on Linux is normally UTF-8 too. The contract in cp1252.h is different: engine texts are single-byte Windows-1252, and the program converts them at its edges. The index is such an edge, because its ids and names are the table from which the engine probably resolves topic ids. This read skips the conversion.

The consequences go beyond a wrong character on screen. RemoveUnusedActiveHelpFiles treats a topic file in the user's help folder as unused when no index name matches it, and the download wizard calls it with 0, which means delete. A damaged name matches no file, so the topic it stands for looks unused and is removed. In the same way, ListUnresolvedActiveHelpEntries can report a name as unresolved although its file is in place.

Take an index line whose bytes are "7,Men", then 0xFC, then a line feed. Under the present code with Qt 6, 0xFC is not valid UTF-8, so the stream yields "Men" followed by U+FFFD. The id is 7 and the name is not blank, so this broken name is pushed into index.names. With the Windows-1252 conversion the same line gives "Menü", which matches a file called "Menü.txw". A line such as "3,name" gives "name" both before and after, because ASCII bytes mean the same in both encodings.

I want the index to go through platform::text::fromCp1252, which the file already includes. Setting an encoding on the QTextStream is the obvious alternative, but the call for that differs between Qt 5 and Qt 6, and Qt 6's built-in list of encodings has no Windows-1252. Latin-1 is available there but is not the same: byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. Using the program's own converter also means that index names and engine names follow one table, including for bytes that have no assigned character.

So I read the file's bytes whole, decode them once and then split the text at line feeds. The file stays open in QIODevice::Text mode, so CRLF line ends are still translated before the split. A final line feed now produces one extra empty line, but that line has fewer than two comma-separated parts and is skipped. The stream no longer has a purpose here, so its include goes as well.

A byte order mark needs care. Today the Qt 6 stream drops a leading UTF-8 mark and reads the rest as UTF-8. If I decoded such a file as Windows-1252, the three mark bytes would become characters in front of the first id, leadingNumber would return 0, and the first entry would silently disappear. I therefore check for EF BB BF first and, when it is there, decode the remaining bytes as UTF-8. For "1,Menü" saved that way, the result is "Menü" before and after.

Files without that mark are all treated as Windows-1252. This does change the result for an unmarked UTF-8 index with accented names, where "ü" will now read as two characters. I accept that, because the engine's texts are single-byte and guessing the encoding from the content would make the result depend on which names happen to be in the file. QTextStream also detects UTF-16 marks, and that detection goes away too; a UTF-16 index is probably of no use to the engine anyway.

The failure behaviour has to stay exact, because callers distinguish an unreadable index from an empty one: ReadActiveHelpIndex returns -1 only when read is false. A failed open and a file error after reading must both still give a default ActiveHelpIndexNames. An optional text carries that distinction cleanly: no value means the file could not be read, while an empty string means it was read and holds no entries. The error check moves to directly after readAll, before anything is decoded, so a partial read still never yields a shortened list that cleanup would trust.

The rule for what counts as an entry does not change: at least two comma-separated parts, an id above 0 and a name that is not blank after trimming. I put it in a small function that returns the trimmed name or an empty string, so the reading loop only has to collect names. Order and duplicates are kept as they are. The public functions and the struct keep their signatures, so no header has to change.

A test should write the index as raw bytes, not from a QString, since the encoding is the point. It should pin that "7,Men\xFC" gives "Menü" and that byte 0x80 gives the euro sign, which rules out Latin-1. It should also pin that a UTF-8 file with the mark keeps its first entry and its accented names. The most valuable case has "Menü.txw" in the user's help folder, runs RemoveUnusedActiveHelpFiles(0), and checks that the file is still there while a topic missing from the index is gone.

@@ -11,6 +11,7 @@
 #include "platform/text/cp1252.h"
 #include "tr10.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QTextStream>
+#include <optional>
+#include <string_view>
 
 namespace documents {
 namespace active_help {
@@ -31,6 +33,8 @@
 constexpr char kTopicExtension[] = ".txw";
 // A topic file starts with two bytes of its own before the document.
 constexpr int32_t kTopicHeaderBytes = 2;
+// The byte order mark a text file saved as UTF-8 may open with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The shipped help folder; the user's own one (downloaded topics and index)
 // is searched before it.
@@ -41,6 +45,33 @@
     const QRegularExpression number(R"(^[+-]?(\d+\.?\d*|\.\d+))");
     const QRegularExpressionMatch match = number.match(text.trimmed());
     return match.hasMatch() ? match.captured(0).toDouble() : 0;
+}
+
+// The text of the index file's bytes. Its names are the engine's, so they are
+// Windows-1252; only a file that opens with the UTF-8 mark is read as UTF-8.
+QString decodedIndexText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return QString::fromUtf8(bytes.mid(static_cast<int>(qstrlen(kUtf8Mark))));
+    }
+    return platform::text::fromCp1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The whole text of the index file, the user's own when there is one, else
+// the shipped one; none when it cannot be read to its end.
+std::optional<QString> readIndexText() {
+    QFile file(shell::ReadableDataPath(QDir(helpFolder()).filePath(kIndexFileName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return decodedIndexText(bytes);
+}
+
+// The topic name of one index line, trimmed; "" when the line is no entry
+// (its id is not above 0 or its name is blank).
+QString indexEntryName(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(','));
+    if (parts.size() < 2 || leadingNumber(parts[0]) <= 0) return {};
+    return parts[1].trimmed();
 }
 
 // The file of the name in one help folder: the exact name, else one that
@@ -150,16 +181,13 @@
 
 ActiveHelpIndexNames ReadActiveHelpIndexNames() {
     using namespace active_help;
-    QFile file(shell::ReadableDataPath(QDir(helpFolder()).filePath(kIndexFileName)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const std::optional<QString> text = readIndexText();
+    if (!text) return {};
     ActiveHelpIndexNames index{true, {}};
-    QTextStream lines(&file);
-    while (!lines.atEnd()) {
-        const QStringList parts = lines.readLine().split(QLatin1Char(','));
-        if (parts.size() < 2 || leadingNumber(parts[0]) <= 0 || parts[1].trimmed().isEmpty()) continue;
-        index.names.push_back(parts[1].trimmed());
-    }
-    if (file.error() != QFileDevice::NoError) return {};
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
+        const QString name = indexEntryName(line);
+        if (!name.isEmpty()) index.names.push_back(name);
+    }
     return index;
 }
 
